The reader thread of CommPortInfo reads as soon as the first input is queued. On a slow line, a short reply from the analyser can therefore reach the window as a string of chunks of a few bytes, each with its own message and its own wait for a release. Input that is still streaming in should be collected into one chunk of up to the usual 80 bytes, at a pace that suits the configured line settings. A full chunk should go out without added delay, a partial one should be held for about a tenth of a second at most, and BytesArrived should stay exact.

ReaderProc calls handle.Read immediately after WaitReadable returns Ready. Ready means only that some input is queued, so Read returns whatever has arrived by that moment, which can be a single byte. The reader then marks the chunk as pending, posts a message and holds until it is released. The size of a chunk is therefore decided by how quickly the thread wakes up, while receiveBuffer has room for 80 bytes.

Take a 30-byte reply at 9600 baud with 8 data bits, no parity and one stop bit. Each character occupies 10 bits on the line, so it takes about 1.04 ms, and the whole reply takes about 31 ms. If the driver passes bytes on one at a time, the present code can read 1 byte, post a message, wait for the release, read the few bytes that came in meanwhile, and so on. One reply then costs several messages and as many round trips through the user-interface thread.

I want the reader to pause between Ready and Read while input keeps growing. A second WaitReadable call cannot provide that pause, because it waits until input is queued, and input already is. QueuedInput does give the count, and BytesArrived already relies on it. So the reader can look at the count, sleep for a short gap and look again. It stops when the count has not grown, when 80 bytes are queued, or when a time limit is reached.

A fixed gap in milliseconds would be too short on a slow line and needlessly long on a fast one, so I derive it from baudRate, byteSize, parity and stopBits. Stop-bit code 1 counts as two bits, because SerialSettings says that one and a half is taken as two. The gap is 16 byte times. A UART with a 16-byte FIFO may pass its input on in steps of nearly that size, and a gap of only three or four bytes would mistake the pause between two steps for the end of the reply.

For the 30-byte reply the byte time is 1041 µs after integer division, which makes the gap 16656 µs. With ideal sleeps, the first look finds 1 byte, the second finds roughly 17, the third finds all 30, and the fourth finds no growth. The reader then takes 30 bytes in one chunk, about 50 ms after the first byte. The cost is that a short chunk always waits at least one gap, unless the time limit cuts the wait short, so that its end can be recognised. At 9600 baud that is about 17 ms, which I accept in exchange for fewer messages.

The total wait also needs a bound, because a line that trickles steadily could otherwise hold its chunk for a long time. The limit is the time the line needs for 80 bytes, but at most 100 ms. At 9600 baud that gives 83280 µs. At 300 baud one byte takes 33333 µs and the gap would be over half a second, so the sleep is cut to the time left and the chunk goes out after about 100 ms with the few bytes it has. When 80 bytes are already queued, the loop is not entered and nothing is delayed.

BytesArrived retries while readTurn_ is odd, and its comment relies on a read being short. The pause therefore has to come before the first increment of readTurn_. While the reader sleeps, the bytes are still in the queue and QueuedInput counts them, so the total stays exact and the user-interface thread does not spin. I extend that comment so that nobody later moves the pause inside the turn.

Closing must not become slow either. The loop checks isOpen before each sleep, and no sleep exceeds 100 ms. A queue count of zero or below ends the loop too, so a hang-up that shows up as Ready with nothing to read goes straight to Read, as it does now. A Failed wait skips the pause. One small cost remains: if the device disappears during the pause, the bytes still queued may be lost with it, where an immediate read would have saved them.

The line settings are plain fields, so I compute the byte time once, when the reader thread starts, and do not read them again for every chunk. They should not be changed while Open is starting the thread, and setting them before Open is probably what callers do already. If baudRate is zero or negative, the byte time is zero, so the limit is zero as well and the reader behaves as it does today.

A test should write a reply in two pieces a few milliseconds apart and expect one message, with TakeChunk returning the combined length. A second should queue more than 80 bytes and check that the first chunk holds 80. A third should compare BytesArrived with the number of bytes written while a partial chunk is still being collected. Existing callers only take the count that TakeChunk returns, so larger chunks within the same 80-byte bound should suit them.

@@ -1,6 +1,7 @@
 /*
  * Runs a serial port with a reader and a writer thread beside the user-interface thread. The
- * reader fills receiveBuffer, marks the chunk as pending, posts a message and holds until it is
+ * reader lets input that is still streaming in gather for a moment, then
+ * fills receiveBuffer, marks the chunk as pending, posts a message and holds until it is
  * released; TakeChunk claims the chunk in between. Send fills commandBuffer, wakes the writer and
  * blocks until the write is reported, the port closes or the wait runs out. Both loops run on
  * isOpen, so Open sets it before it starts them and Close clears it before it wakes and joins
@@ -12,6 +13,50 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// Input counts as paused when nothing new came in for this many byte times. A UART with a 16-byte
+// FIFO may pass its input on in steps of nearly that size, so a shorter gap would split a reply.
+constexpr int kGatherGapBytes = 16;
+// The longest a partial chunk is held back, however slow the line is.
+constexpr std::chrono::microseconds kGatherLimit{100000};
+
+// How long one byte occupies the line, with its start, parity and stop bits. Zero when the baud
+// rate is not set.
+std::chrono::microseconds ByteTime(int baudRate, int byteSize, int parity, int stopBits) {
+    if (baudRate <= 0) {
+        return std::chrono::microseconds::zero();
+    }
+    // One and a half stop bits are taken as two, as the port does.
+    const int bits = 1 + byteSize + (parity != 0 ? 1 : 0) + (stopBits != 0 ? 2 : 1);
+    return std::chrono::microseconds(1000000LL * bits / baudRate);
+}
+
+// Waits while the queued input keeps growing, until a full chunk is queued, the input pauses, the
+// time limit is reached or the port closes. Reads nothing itself.
+void GatherChunk(const platform::SerialPort& handle, const std::atomic<int>& isOpen,
+                 std::chrono::microseconds byteTime) {
+    using Duration = std::chrono::steady_clock::duration;
+    const Duration gap = byteTime * kGatherGapBytes;
+    const Duration limit = std::min<Duration>(byteTime * CommPortInfo::kReceiveSize, kGatherLimit);
+    const auto end = std::chrono::steady_clock::now() + limit;
+    int queued = handle.QueuedInput();
+    while (queued > 0 && queued < CommPortInfo::kReceiveSize && isOpen.load() != 0) {
+        const Duration left = end - std::chrono::steady_clock::now();
+        if (left <= Duration::zero()) {
+            return;
+        }
+        std::this_thread::sleep_for(std::min(gap, left));
+        const int before = queued;
+        queued = handle.QueuedInput();
+        if (queued <= before) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void CommPortInfo::SetDefaults() {
     isOpen = 0;
@@ -141,7 +186,8 @@
     // The count holds when no read was under way from before the count of
     // bytes read to after the queue was looked at: a read takes bytes off
     // the queue before it counts them. A read is one call that does not
-    // wait, so the turn is soon even again.
+    // wait, so the turn is soon even again; the reader lets a chunk gather
+    // before the turn starts, while its bytes still count as queued.
     for (;;) {
         const uint64_t turn = readTurn_.load();
         if (turn % 2 == 0) {
@@ -166,6 +212,8 @@
 
 void CommPortInfo::ReaderProc() {
     using Wait = platform::SerialPort::Wait;
+    // Taken once: the line keeps the settings it was opened with.
+    const std::chrono::microseconds byteTime = ByteTime(baudRate, byteSize, parity, stopBits);
     while (IsOpen()) {
         const Wait wait = handle.WaitReadable(kWaitSliceMs);
         if (!IsOpen() || wait == Wait::Interrupted) {
@@ -173,6 +221,10 @@
         }
         if (wait == Wait::TimedOut) {
             continue;
+        }
+        // Outside the read turn, so that BytesArrived never has to wait for it.
+        if (wait == Wait::Ready) {
+            GatherChunk(handle, isOpen, byteTime);
         }
         ++readTurn_;
         const int n = wait == Wait::Ready ? handle.Read(receiveBuffer, kReceiveSize) : -1;
